For an indexed bitmap whose colour table is shorter than its depth allows, CheckDib copies all of the pixels into memory just to compare their indices with the table. At the largest size we accept that is 16 MiB, and it is read in full even when the first row is already bad. If the file cannot be read at that point, the failure is reported as a bad bitmap, which hides the real cause. The check should need only a small, bounded amount of memory, stop early, and pass read failures on. Which bitmaps are accepted must not change.

The part of CheckDib that concerns me is its last step, where the pixels of an indexed DIB are compared with its colour table. It matters only when the table is shorter than the depth allows, because a full table has a colour for every value a pixel can hold. In that case IndicesWithinPalette creates a vector, appends the entire pixel area to it, and then walks it row by row with LargestIndex.

The first problem is the cost of that vector. Its size is `pixels.size()`, so an 8-bit picture of 4096 by 4096 needs 16,777,216 bytes, although the function looks at one row at a time and keeps nothing from the rows before it. The comment on CheckDib in `dib.h` says that the check happens before anything is allocated for the bitmap, and a buffer as large as the pixels does not fit that promise well.

The second problem is that the order of work defeats the early return. The loop stops at the first row with an index outside the table, but by then every row has been read. A picture that is broken in its first stored row costs as much reading as a sound one.

The third problem is the lost error. `appendTo` returns an optional Error, and IndicesWithinPalette turns a failure into `false`. CheckDib then answers with `dib.fail(0)`, which is BadBitmap at the start of the DIB. ErrorCode has a separate value, Unreadable, for a file that no longer holds what it held when opened, and ByteView is documented to return an Error when the file can no longer answer. A user whose file has become unreadable is therefore probably told that the picture is malformed. The bool return type is the cause, since it has no room for a second kind of failure.

I replace the function with CheckIndices, which returns `std::optional<Error>`, the same shape that `appendTo` has. An empty optional means that the indices are fine. A failed read returns whatever `appendTo` reported, and an index without a colour returns `dib.fail(0)`, exactly the error that a bad index gives today. CheckDib then only forwards the error. I considered `Result<bool>`, but its conversion to bool says whether there is a value and not what the value is, so a call site would be easy to misread.

The pixels are now read in pieces of whole rows. `kMaxPixelPiece` is 64 KiB, and the piece size is that limit rounded down to a multiple of the stride. One vector is reserved before the loop and cleared for each piece, so its storage is reused. Reading exactly one row at a time would need even less memory, but it would turn a tall, narrow bitmap into thousands of tiny reads of the source. Pieces of whole rows also mean that no row is ever split across two reads, so the row test needs no state carried from one piece to the next.

Rounding down is only safe if a piece can hold at least one row; otherwise the piece size would be zero and the loop would never advance. The widest indexed row is 4096 pixels of 8 bits, which is 4096 bytes, so sixteen of them fit. I put that relation in a static_assert next to the constant, so that raising `kMaxBitmapSide` far enough fails the build instead of hanging the check.

With the read loop rewritten, I also change how a row is judged. LargestIndex computes a maximum over the whole row, with one path for 8-bit pixels and another that uses two precomputed tables for 4-bit and 1-bit pixels. The caller only needs to know whether any index is too large. BytesWithinPalette therefore builds one table per check, which says for each byte value whether every index packed into it names an existing colour. The same lookup then serves all three depths and stops at the first bad byte. Building it takes at most 256 times 8 steps, which is negligible beside reading the pixels. Keeping LargestIndex would have worked too, but it would still finish each bad row and keep the 8-bit special case.

Padding needs the same care as before. A row is padded to 32 bits, and the last byte that holds pixels may be only partly used. RowPixels records how many bytes are filled by pixels and a mask for the used high bits of one more byte, with a mask of zero when the pixels end on a byte boundary. Masked-out bits read as index 0, and that index always has a colour, because a `colorsUsed` of zero stands for a full table. Bytes after that are not examined, as today. The number of pixel bits in a row is now needed both here and for the stride, so I give it a small helper, RowBits, and the stride keeps its value.

Take a 4-bit DIB that is 3 pixels wide and has 10 colours. A row has 12 bits of pixels, so the stride is 4, there is one whole byte, and the mask is 0xf0. For the row 0x12 0x3f 0x00 0x00, the present code finds a largest index of 3, because the low half of 0x3f is padding, and accepts it. The new code looks up 0x12 and then 0x30, finds both within the palette, and accepts it too. If the first byte is 0x1a instead, it holds index 10. The present code compares 10 with 10 entries and rejects the row, and the new table marks 0x1a as bad, so the result is the same BadBitmap at the start of the DIB.

For the large case, take the 4096 by 4096 picture at 8 bits with 255 colours. Today one request copies all 16,777,216 bytes. With the new lines the piece size is 65,536 bytes, or 16 rows, and a sound picture takes 256 requests through one buffer of that size. If the first stored row contains the value 255, the check ends after the first piece. If the source fails halfway through, today the answer is BadBitmap at the start of the DIB, whereas afterwards it is the error that `appendTo` returned.

That last difference is the only one a caller can notice in the results. `resource_file.cpp` calls CheckDib in two places and BmpFile in one, and BmpFile is documented to require a DIB that passes CheckDib, so both routes should carry the more precise error. Whether anything further up treats BadBitmap specially still has to be checked, but Unreadable is already part of the public enum. When a bad index lies in an earlier piece than an unreadable region, the bad index is reported, because the later piece is never requested.

I drop the `dib.sub` call, since the preceding comparison of `layout.size()` with `dib.size()` already guarantees that the pixel area lies inside the view. CheckIndices reads from the DIB's own view at `headerSize + paletteSize`. Direct-colour bitmaps and full colour tables still return before any pixel is read, and the vector is not even created for them.

Tests should pin the piece boundary first: an 8-bit picture 4096 wide and 17 rows high with 255 colours, once with the value 255 in the last stored row, which falls in the second piece, and once without it. Rows of 1, 4 and 8 bits should be accepted when only the padding holds large values and rejected when the last real pixel does. A ByteSource that refuses reads beyond some offset should show that CheckDib returns the error of the failed read and not the one for a bad index. The same kind of source can record the length of each request and confirm that no pixel read exceeds 64 KiB.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -23,6 +24,10 @@
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::array<std::uint16_t, 6> kBitDepths = {1, 4, 8, 16, 24, 32};
 constexpr std::uint16_t kMaxIndexedDepth = 8;
+// The pixels of an indexed DIB are checked in pieces of whole rows, of at most this many bytes.
+constexpr std::uint32_t kMaxPixelPiece = 64 * 1024;
+static_assert((kMaxBitmapSide * kMaxIndexedDepth + 31) / 32 * 4 <= kMaxPixelPiece,
+              "a piece holds at least one row of any indexed DIB");
 
 static_assert(kFileHeaderSize + kMaxHeaderSize + kMasksSize + kMaxPaletteEntries * 4 +
                       (kMaxBitmapSide * 32 + 31) / 32 * 4 * kMaxBitmapSide <=
@@ -82,6 +87,9 @@
 // A negative height stores the rows top-down.
 std::int64_t Rows(const Header& header) { return header.height < 0 ? -header.height : header.height; }
 
+// Bits that the pixels of one row take, without its padding.
+std::uint64_t RowBits(const Header& header) { return static_cast<std::uint64_t>(header.width) * header.bitCount; }
+
 bool SaneFormat(const Header& header) {
   return header.planes == 1 && header.width > 0 && Rows(header) > 0 &&
          std::find(kBitDepths.begin(), kBitDepths.end(), header.bitCount) != kBitDepths.end();
@@ -109,40 +117,57 @@
   return header.colorsUsed == 0 ? values : header.colorsUsed;
 }
 
-/// For each byte value, the largest of the `bits`-wide indices packed into it.
-constexpr std::array<std::uint8_t, 256> LargestPackedIndex(unsigned bits) {
-  std::array<std::uint8_t, 256> largest{};
-  for (unsigned byte = 0; byte < 256; ++byte)
+/// For each byte value, whether all the `bits`-wide indices packed into it are below `entries`.
+std::array<bool, 256> BytesWithinPalette(unsigned bits, std::uint64_t entries) {
+  const unsigned indexMask = (1u << bits) - 1;
+  std::array<bool, 256> within{};
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    within[byte] = true;
     for (unsigned shift = 0; shift < 8; shift += bits)
-      largest[byte] = std::max(largest[byte], static_cast<std::uint8_t>((byte >> shift) & ((1u << bits) - 1)));
-  return largest;
-}
-constexpr std::array kLargestOf1Bit = LargestPackedIndex(1);
-constexpr std::array kLargestOf4Bits = LargestPackedIndex(4);
-
-// The largest index among a row's first `width` pixels, the bits past them being padding.
-unsigned LargestIndex(std::span<const std::uint8_t> row, std::uint64_t width, std::uint16_t bits) {
-  if (bits == 8) return *std::max_element(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(width));
-  const auto& largest = bits == 4 ? kLargestOf4Bits : kLargestOf1Bit;
-  const std::uint64_t wholeBytes = width * bits / 8;
-  unsigned result = 0;
-  for (std::uint64_t i = 0; i < wholeBytes; ++i) result = std::max<unsigned>(result, largest[row[i]]);
-  if (const unsigned usedBits = width * bits % 8; usedBits > 0)
-    result = std::max<unsigned>(result, largest[row[wholeBytes] & (0xff00u >> usedBits) & 0xffu]);
-  return result;
+      if (((byte >> shift) & indexMask) >= entries) within[byte] = false;
+  }
+  return within;
+}
+
+/// Where the pixels of an indexed row lie; whatever follows them is padding.
+struct RowPixels {
+  std::uint64_t wholeBytes;  ///< bytes filled by pixels
+  unsigned lastByteMask;     ///< the bits used of one more byte, 0 when there is none
+};
+
+RowPixels PixelsOfRow(const Header& header) {
+  const std::uint64_t bits = RowBits(header);
+  return RowPixels{bits / 8, (0xff00u >> (bits % 8)) & 0xffu};
+}
+
+// Whether each pixel of the row has a colour, `within` being the table of BytesWithinPalette.
+bool RowWithinPalette(std::span<const std::uint8_t> row, const RowPixels& pixels, const std::array<bool, 256>& within) {
+  const auto whole = row.first(pixels.wholeBytes);
+  if (!std::all_of(whole.begin(), whole.end(), [&](std::uint8_t byte) { return within[byte]; })) return false;
+  // Masked padding reads as index 0, which every colour table has.
+  return pixels.lastByteMask == 0 || within[row[pixels.wholeBytes] & pixels.lastByteMask];
 }
 
 // A colour table shorter than the depth allows leaves some values without a colour; a
 // pixel holding one is a broken bitmap, which decoders would otherwise each paint their way.
-bool IndicesWithinPalette(const ByteView& pixels, const Header& header, std::uint64_t stride, std::uint64_t entries) {
-  if (header.bitCount > kMaxIndexedDepth || entries >= (1u << header.bitCount)) return true;
-  std::vector<std::uint8_t> bytes;
-  if (pixels.appendTo(bytes, 0, pixels.size())) return false;
-  const auto width = static_cast<std::uint64_t>(header.width);
-  // A row's stride holds its width's pixels, so the row's bytes cover every index.
-  for (std::uint64_t offset = 0; offset + stride <= bytes.size(); offset += stride)
-    if (LargestIndex(std::span(bytes).subspan(offset, stride), width, header.bitCount) >= entries) return false;
-  return true;
+// Returns that failure, or the one of a read that the file could not answer.
+std::optional<Error> CheckIndices(const ByteView& dib, const Header& header, const DibLayout& layout,
+                                  std::uint64_t entries) {
+  if (header.bitCount > kMaxIndexedDepth || entries >= (1u << header.bitCount)) return std::nullopt;
+  const RowPixels rowPixels = PixelsOfRow(header);
+  const auto within = BytesWithinPalette(header.bitCount, entries);
+  const std::uint64_t pixelStart = layout.headerSize + layout.paletteSize;
+  const std::uint64_t pieceSize = kMaxPixelPiece / layout.stride * layout.stride;
+  std::vector<std::uint8_t> piece;
+  piece.reserve(std::min(pieceSize, layout.pixelSize));
+  for (std::uint64_t offset = 0; offset < layout.pixelSize; offset += pieceSize) {
+    const std::uint64_t length = std::min(pieceSize, layout.pixelSize - offset);
+    piece.clear();
+    if (const auto error = dib.appendTo(piece, pixelStart + offset, length)) return *error;
+    for (std::uint64_t row = 0; row < length; row += layout.stride)
+      if (!RowWithinPalette(std::span(piece).subspan(row, layout.stride), rowPixels, within)) return dib.fail(0);
+  }
+  return std::nullopt;
 }
 
 void AppendU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -180,7 +205,7 @@
 
   // Rows are padded to whole 32-bit words.
   const auto rows = static_cast<std::uint64_t>(Rows(*header));
-  const std::uint64_t stride = (static_cast<std::uint64_t>(header->width) * header->bitCount + 31) / 32 * 4;
+  const std::uint64_t stride = (RowBits(*header) + 31) / 32 * 4;
   DibLayout layout;
   layout.info = BitmapInfo{static_cast<int>(header->width), static_cast<int>(rows), header->bitCount};
   layout.headerSize = header->size + *masks;
@@ -190,8 +215,7 @@
   layout.coreHeader = header->size == kCoreHeaderSize;
   layout.topDown = header->height < 0;
   if (layout.size() > dib.size()) return dib.fail(0);
-  const auto pixels = dib.sub(layout.headerSize + layout.paletteSize, layout.pixelSize);
-  if (!pixels || !IndicesWithinPalette(*pixels, *header, stride, *entries)) return dib.fail(0);
+  if (const auto error = CheckIndices(dib, *header, layout, *entries)) return *error;
   return layout;
 }
 
